The facts about a modifier key are spread over this file. Which modifiers count as real ones is listed apart from the modifier table, the same walk over that table is written out five times, and the recorder spells out the usability rule again instead of using the existing test. A slip in a table row, such as two modifiers sharing a flag, still compiles and shows up only as a wrong shortcut. Keep each modifier's facts together in its row, state the usability rule once, and have the build refuse a table with missing, combined or repeated flags. Results for callers must stay the same.

I start from `modifierTable`, which already holds most of what the code knows about Control, Option, Shift and Command: the member, the Carbon mask, the event flag, the glyph and the function for the spoken name. One fact is missing from it. Whether a modifier is enough to make a shortcut of a letter is decided in `holdsRealModifier`, which builds its own set of Control, Option and Command by hand. Anyone who adds a row to the table has to know about that second list, and nothing reminds them of it.

The second problem is repetition. `withCarbonFlags`, `withEventFlags`, `carbonMask`, `glyphs` and `spokenText` each write out a loop over the table with a condition inside. Only two walks really exist. One goes from foreign flags to members, and the other goes from the members held to something built from their rows. With five copies, the promise that glyphs and spoken names come out in the same order holds only as long as nobody writes one of the loops differently.

The third problem is in the recorder. After the bare Delete, Forward Delete and Escape cases, `Recording::of` takes a press that holds a real modifier, and further down it takes a function key. Together these two branches are the rule that `Shortcut::isUsable` documents: Control, Option or Command, or a function key, with Shift alone not enough. If that rule changes in one place only, the recorder could accept a shortcut that the rest of the program calls unusable, or refuse a good one.

The table also has no protection against a slip. Suppose someone types 0x1000 as the Carbon mask in the Option row, which is the value in the Control row. That compiles today. `withCarbonFlags(0x1000)` would then insert both members and give raw value 3 instead of 1, and `carbonMask()` for Option would give the mask that belongs to Control. A hot key would be registered under the wrong modifier, with nothing at build time to point to the cause.

My approach is to let the table carry everything and to derive the rest from it. Each row gets an `isReal` value, which is true for Control, Option and Command and false for Shift. The reason for leaving Shift out, that with a letter it merely types a capital, moves to the comment above the table, because that is where the decision now stands. `realModifiers` is computed from the rows at compile time, and `holdsRealModifier` only intersects with it.

For the walks I add two small templates in the anonymous namespace. `membersWhere` collects the members whose rows pass a test, and it serves both flag conversions as well as `realModifiers`. `forEachHeld` calls a function with the row of each modifier held, and it serves `carbonMask`, `glyphs` and `spokenText`. I considered a single helper for both directions, but it would need a mode or a second callback, and the call sites would read worse than the loops they replace. Two helpers match the two directions that exist.

`membersWhere` has to be `constexpr`, since `realModifiers` is a constant. That works because the default constructor and `insert` of `Modifiers` are both `constexpr`, and a lambda without captures can run in a constant expression. `forEachHeld` has no such need, since its callers build strings or a mask at run time, so I leave it an ordinary template.

For the build check, `tableIsSound` goes through the rows and asks of the member, the Carbon mask and the event flag whether each is exactly one bit that no earlier row has used in the same column. `std::has_single_bit` from `<bit>` answers the first half, and it is false for zero, so a row left empty is refused too. An empty glyph also fails. With the mistyped 0x1000 in the Option row, the Control row has already taken that bit, the function returns false and the `static_assert` stops the build.

The check has limits. A mask that is a single unused bit but the wrong one, for example 0x400 for Option, passes, because the compiler cannot know what macOS uses. Nor does a row that omits `isReal` fail, since an omitted aggregate member becomes false. The existing tests cover the actual Carbon and event values by comparing concrete flags with raw values. The assertion is there for mistakes of copying and combining, which are the likely ones when a row is duplicated and then adjusted.

In the recorder, the bare-key block stays as it is and still comes first, so a bare Escape cancels and a bare Delete clears even when bare keys are allowed. After it I build the `Shortcut` once and set it if it is usable or if `allowsBareKey` is true. Otherwise the answer is `needsModifier()`. The body of `isUsable` should need no change, as it probably already goes through `holdsRealModifier`, but I will confirm that before I rely on it here.

Two presses show that the recorder gives the same answers. Key code 0 with Shift and `allowsBareKey` false skips the bare-key block today, fails the real-modifier test, is no function key and ends at `needsModifier()`. With the new code, the shortcut is not usable and bare keys are not allowed, so it ends there as well. Delete with Command is not bare, so today it reaches `set` through the real-modifier branch, and afterwards it reaches `set` because it is usable.

The conversions keep their results too. For `withCarbonFlags(0x1100)`, the loop today tests 0x1000 and 0x100 successfully and inserts Control and Command, which is raw value 9. `membersWhere` applies the same test to the same rows in the same order and gives 9 again. In the other direction, Shift with Command still collects 0x200 and 0x100 into 0x300. A stored value with a foreign bit, such as 16 with Command, still yields only the Command glyph, because no row has a member for bit 16.

The signatures stay, and so do the JSON functions, so neither stored shortcuts nor callers notice anything. The cost at run time is the same walk over four rows. The comment at the top of the file does need new wording, because it describes the table as something the conversions merely loop over and says that the usability test and the recorder share only the idea of a real modifier. It should now say that the compiler checks the table and that the recorder asks `isUsable()`.

The tests to keep an eye on are those that pin `carbonMask`, `glyphs`, both flag conversions and the usability of K with Option, K with Shift and a bare F5. One addition worth having later is a sweep over all sixteen modifier sets and a few ordinary keys, stating that with `allowsBareKey` false the recorder sets a press exactly when `isUsable()` is true. Delete, Forward Delete and Escape should stay out of that sweep when pressed bare, and so should the modifier keys themselves. The table check needs no test of its own, since every build runs it.

@@ -1,13 +1,15 @@
 /*
  * Converts shortcuts between system modifier flags, shown and spoken text, and JSON, and decides
- * what a key press means while a shortcut is being recorded. The modifier conversions loop over
- * one table, so glyphs and spoken names come out in the same order. Key names come from KeyNames
- * and Copy, and the usability test and the recorder share one idea of a real modifier. JSON
- * numbers pass through integerOf() before they are narrowed or stored.
+ * what a key press means while a shortcut is being recorded. The facts about a modifier stand in
+ * its row of one table, which the compiler checks and the conversions walk, so glyphs and spoken
+ * names come out in the same order. Key names come from KeyNames and Copy, and the recorder asks
+ * isUsable() instead of keeping a rule of its own. JSON numbers pass through integerOf() before
+ * they are narrowed or stored.
  */
 #include "KestrinKit/Shortcuts/Shortcut.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,26 +30,68 @@
     std::uint64_t eventFlag;
     std::string_view glyph;
     std::string (*spokenName)();
+    // Whether this modifier is enough to make a shortcut of a letter key.
+    bool isReal;
 };
 
-// Every mapping walks this table in this order.
+// Every mapping walks this table in this order. Shift is not a real modifier because with a letter
+// it merely types a capital.
 constexpr std::array<ModifierRow, 4> modifierTable{{
-    {Shortcut::Modifiers::control, 0x1000, 0x40000, "⌃", Copy::Keys::control},
-    {Shortcut::Modifiers::option, 0x800, 0x80000, "⌥", Copy::Keys::option},
-    {Shortcut::Modifiers::shift, 0x200, 0x20000, "⇧", Copy::Keys::shift},
-    {Shortcut::Modifiers::command, 0x100, 0x100000, "⌘", Copy::Keys::command},
+    {Shortcut::Modifiers::control, 0x1000, 0x40000, "⌃", Copy::Keys::control, true},
+    {Shortcut::Modifiers::option, 0x800, 0x80000, "⌥", Copy::Keys::option, true},
+    {Shortcut::Modifiers::shift, 0x200, 0x20000, "⇧", Copy::Keys::shift, false},
+    {Shortcut::Modifiers::command, 0x100, 0x100000, "⌘", Copy::Keys::command, true},
 }};
+
+// Whether `bits` is exactly one bit that `taken` does not hold yet; adds it to `taken`.
+constexpr bool takesFreshBit(std::uint64_t bits, std::uint64_t& taken) {
+    const bool fresh = std::has_single_bit(bits) && (taken & bits) == 0;
+    taken |= bits;
+    return fresh;
+}
+
+// Whether each row has a glyph and, in every system of flags, one bit of its own. Otherwise two
+// modifiers would be taken for each other, or one would never be seen.
+constexpr bool tableIsSound() {
+    std::uint64_t members = 0;
+    std::uint64_t carbonMasks = 0;
+    std::uint64_t eventFlags = 0;
+    for (const auto& row : modifierTable) {
+        if (!takesFreshBit(static_cast<std::uint64_t>(row.member.rawValue()), members)) return false;
+        if (!takesFreshBit(row.carbonMask, carbonMasks)) return false;
+        if (!takesFreshBit(row.eventFlag, eventFlags)) return false;
+        if (row.glyph.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "each modifier needs a glyph and a single flag bit of its own");
 
 constexpr std::uint16_t deleteKey = 51;
 constexpr std::uint16_t forwardDeleteKey = 117;
 constexpr std::uint16_t escapeKey = 53;
 
+// The members whose rows pass `test`.
+template <class Test>
+constexpr Shortcut::Modifiers membersWhere(Test test) {
+    Shortcut::Modifiers members;
+    for (const auto& row : modifierTable)
+        if (test(row)) members.insert(row.member);
+    return members;
+}
+
+// Calls `use` with the row of each modifier held, in the table's order.
+template <class Use>
+void forEachHeld(Shortcut::Modifiers modifiers, Use use) {
+    for (const auto& row : modifierTable)
+        if (modifiers.contains(row.member)) use(row);
+}
+
+constexpr auto realModifiers = membersWhere([](const auto& row) { return row.isReal; });
+
 bool holdsRealModifier(Shortcut::Modifiers modifiers) {
-    // Shift is left out because with a letter it merely types a capital: Shift alone yields false,
-    // Control with Shift yields true.
-    return !(modifiers & Shortcut::Modifiers{Shortcut::Modifiers::control, Shortcut::Modifiers::option,
-                                             Shortcut::Modifiers::command})
-                .isEmpty();
+    // Shift alone yields false, Control with Shift yields true.
+    return !(modifiers & realModifiers).isEmpty();
 }
 
 // A whole number that fits the signed 64-bit raw values; anything else fails as the decoder does.
@@ -64,32 +108,24 @@
 }  // namespace
 
 Shortcut::Modifiers Shortcut::Modifiers::withCarbonFlags(std::uint32_t carbonFlags) {
-    Modifiers modifiers;
     // Bits outside the table are ignored: 0x1100 gives Control and Command.
-    for (const auto& row : modifierTable)
-        if (carbonFlags & row.carbonMask) modifiers.insert(row.member);
-    return modifiers;
+    return membersWhere([carbonFlags](const auto& row) { return (carbonFlags & row.carbonMask) != 0; });
 }
 
 Shortcut::Modifiers Shortcut::Modifiers::withEventFlags(std::uint64_t eventFlags) {
-    Modifiers modifiers;
-    for (const auto& row : modifierTable)
-        if (eventFlags & row.eventFlag) modifiers.insert(row.member);
-    return modifiers;
+    return membersWhere([eventFlags](const auto& row) { return (eventFlags & row.eventFlag) != 0; });
 }
 
 std::uint32_t Shortcut::Modifiers::carbonMask() const {
     std::uint32_t mask = 0;
     // The reverse of withCarbonFlags(): Command with Shift gives 0x300.
-    for (const auto& row : modifierTable)
-        if (contains(row.member)) mask |= row.carbonMask;
+    forEachHeld(*this, [&mask](const auto& row) { mask |= row.carbonMask; });
     return mask;
 }
 
 std::string Shortcut::Modifiers::glyphs() const {
     std::string glyphs;
-    for (const auto& row : modifierTable)
-        if (contains(row.member)) glyphs += row.glyph;
+    forEachHeld(*this, [&glyphs](const auto& row) { glyphs += row.glyph; });
     return glyphs;
 }
 
@@ -111,8 +147,7 @@
 
 std::string Shortcut::spokenText(std::optional<std::string_view> layout) const {
     std::string text;
-    for (const auto& row : modifierTable)
-        if (modifiers.contains(row.member)) text += row.spokenName() + "-";
+    forEachHeld(modifiers, [&text](const auto& row) { text += row.spokenName() + "-"; });
     // A key without a spoken name falls back to the label that is shown for it.
     return text + Copy::Keys::name(keyCode).value_or(KeyNames::label(keyCode, layout));
 }
@@ -126,12 +161,11 @@
         // with Delete is recorded like any other shortcut.
         if (keyCode == deleteKey || keyCode == forwardDeleteKey) return clear();
         if (keyCode == escapeKey) return cancel();
-    } else if (holdsRealModifier(modifiers)) {
-        return set({keyCode, modifiers});
     }
-    // Reached by a bare key or one held with Shift alone: F5 is set, while A is set only if bare
-    // keys are allowed.
-    if (KeyNames::functionKeyName(keyCode) || allowsBareKey) return set({keyCode, modifiers});
+    // Command with A and a bare F5 are usable and set at once. A by itself or with Shift alone is
+    // not, and is set only if bare keys are allowed.
+    const Shortcut shortcut{keyCode, modifiers};
+    if (shortcut.isUsable() || allowsBareKey) return set(shortcut);
     return needsModifier();
 }
 
